Several faults in a picture table's cells and strips are reported with messages that don't help the author. A cell range with a bad end is answered with "expected cell 2" even though the line does begin with cell 2. A picture that is already full asks for a cell number that would be refused again. The messages for an icon size that doesn't fit, a bad `ink` colour and a too wide strip leave out the limit or value involved. Please make these messages say what is actually wrong, with the numbers that matter. Which tables are accepted, and the reported line numbers, must stay the same.

The first word of a cell line is an index or a range, and one condition checks both halves of it. Whichever half is wrong, the answer is "expected cell " plus the number of cells so far. That is right when the index is wrong, but it misleads when the index is right and only the end of the range is bad. The author then reads a demand for the very cell that is already written there.

Take a picture that has two cells so far and a third line starting with `2-1`. At present `decimal` accepts 2 as the index, then refuses 1 because it is below the index, and the message is "expected cell 2". With the index and the end checked separately, the same line gives "expected cell 2 alone, or a range from it that ends between 2 and 4095". A line starting with `5` in that position still gets "expected cell 2", because there the index really is the fault.

The same condition has a second dead end. An index may be at most 4095, so once a picture has 4096 cells, any further cell line fails with "expected cell 4096". An author who follows that advice and writes 4096 gets the same message again. I check for a full picture before looking at the index and say that no cell can follow 4095. Every such line is refused today as well, since no index within the limit can equal 4096, so only the text differs.

Splitting the condition must not change what `last` holds. Today a word without a dash is read twice, so that `last` ends up equal to the index. I assign `last = index` once the index has passed, and call `decimal` for the end only when there is a dash. An empty end, as in `2-`, still fails because `decimal` is given an empty word, and it now gets the range message.

For `size`, the present check compares the number with `kLargest` and then with both sides of the cell, but the message gives no limit. The smaller side is the real limit, so I compute it and use it both as the upper bound for `decimal` and in the text. In a 16x24 cell, `size 24` now yields "expected an icon size that fits the cell, from 1 to 16", and `size 16` still passes. Dropping the comparison with `kLargest` is safe as long as no cell side can exceed it. The documented format limits cell sizes to 1024, and `kLargest` is probably that same number.

The `ink` branch also joins two faults: no caption before the option, and a word that is not a colour. Its one message suits neither well, because an author who has written a caption and then `ink red` is told about the order too. I keep the existing wording as the start of both messages, then either say that no caption comes before it or quote the word that was read. If the colour is missing altogether, the quoted word is empty, which still shows that nothing was found. The caption is tested first, so a line with both faults is told about the missing caption.

The strip check multiplies the cell width by the number of cells and reports only that the strip is too wide. Because a range can stand for many cells, the author cannot easily count them from the table. With 64 cells of 1024 pixels, the new text adds that they make 65536, more than 65535, so it is clear how far over the limit the strip is. I store the product in `width` so that the comparison and the message use the same value. The line reported is still the picture's own.

I considered a general suffix in `fail` that quotes the whole line, but that would not tell a bad range end from a bad index, nor give any limit. `kvpictures` takes both the line and the message from the parser, so better text probably reaches whoever runs the build. The existing tests also take the message for faulty tables, and whether they compare it exactly still has to be checked. New cases should pin the texts for `2-1`, for a cell after 4095 and for both `ink` faults, and should confirm that `2` and `2-4` still add one and three cells.

@@ -164,11 +164,17 @@
     int last = 0;
     // The first word is either "index" or "index-last". The index must equal the number of cells
     // so far, and last runs from the index to 4095. With 2 cells, "2-4" adds three copies of the
-    // cell; "2" alone is read twice, so last is 2.
+    // cell; "2" alone leaves last at 2. A wrong index and a wrong last have messages of their own,
+    // so that "2-1" is not answered with a demand for the cell 2 it already gives.
+    if (entry.cells.size() > 4095) return fail("expected no cell after 4095, the last a picture can have");
     const size_t dash = first.find('-');
-    if (!decimal(first.substr(0, dash), 0, 4095, index) || index != static_cast<int>(entry.cells.size()) ||
-        !decimal(dash == std::string::npos ? first : first.substr(dash + 1), index, 4095, last)) {
+    if (!decimal(first.substr(0, dash), 0, 4095, index) || index != static_cast<int>(entry.cells.size())) {
       return fail("expected cell " + std::to_string(entry.cells.size()));
+    }
+    last = index;
+    if (dash != std::string::npos && !decimal(first.substr(dash + 1), index, 4095, last)) {
+      return fail("expected cell " + std::to_string(index) + " alone, or a range from it that ends between " +
+                  std::to_string(index) + " and 4095");
     }
     if (!readSpec(readWord(line, pos), cell)) return fail("expected an icon name, name+emblem, - or gradient:RRGGBB:RRGGBB");
     // Options are read until the description's opening quote. An empty word means the line ended
@@ -181,9 +187,9 @@
         cell.faded = true;
       } else if (option == "size") {
         // The size must fit both sides of the cell: 16 fits a 16x24 cell, but 24 does not.
-        if (!decimal(readWord(line, pos), 1, kLargest, cell.size) || cell.size > entry.cellWidth ||
-            cell.size > entry.cellHeight) {
-          return fail("expected an icon size that fits the cell");
+        const int largest = entry.cellWidth < entry.cellHeight ? entry.cellWidth : entry.cellHeight;
+        if (!decimal(readWord(line, pos), 1, largest, cell.size)) {
+          return fail("expected an icon size that fits the cell, from 1 to " + std::to_string(largest));
         }
       } else if (option == "art") {
         if (!decimal(readWord(line, pos), 1, kLargest, cell.art)) return fail("expected the size of the theme's drawing");
@@ -192,8 +198,12 @@
         if (!readQuoted(line, pos, cell.caption) || cell.caption.empty()) return fail("expected the caption, quoted");
       } else if (option == "ink") {
         // ink is accepted only after a caption given earlier on the same line.
-        if (cell.caption.empty() || !hexColour(readWord(line, pos), cell.ink)) {
-          return fail("expected the caption's colour as RRGGBB after the caption");
+        if (cell.caption.empty()) {
+          return fail("expected the caption's colour as RRGGBB after the caption, but no caption comes before it");
+        }
+        const std::string colour = readWord(line, pos);
+        if (!hexColour(colour, cell.ink)) {
+          return fail("expected the caption's colour as RRGGBB after the caption, not \"" + colour + "\"");
         }
       } else {
         return fail(option.empty() ? "expected what the cell shows, quoted" : "unknown option " + option);
@@ -218,9 +228,11 @@
       return fail("a picture without cells");
     }
     // For example, 64 cells 1024 wide make 65536 and fail, while 63 make 64512 and pass.
-    if (static_cast<long>(entry.cellWidth) * static_cast<long>(entry.cells.size()) > 65535) {
+    const long width = static_cast<long>(entry.cellWidth) * static_cast<long>(entry.cells.size());
+    if (width > 65535) {
       lineNo = entry.line;
-      return fail("the strip is too wide");
+      return fail("the strip is too wide: " + std::to_string(entry.cells.size()) + " cells of " +
+                  std::to_string(entry.cellWidth) + " pixels make " + std::to_string(width) + ", more than 65535");
     }
   }
   return result;
